The tests with a throwing host never control which kind of thing a given handler throws. The numbered event sink always throws an int, and the signal host switches kinds from one event to the next. A guard that copes with one kind but not another could therefore pass unnoticed.

Run the component tests, and the test of the editor's properties, once with a host throwing an int, once with a std::runtime_error and once with an object of the host's own class. The kind must show in the row name, and no run may start from settings that an earlier one saved.

These tests promise that nothing a host throws reaches whoever set a property, called a member by name, pressed a key or waited for a timer. The hosts that check this promise are narrower than it is. `ThrowingSink::Invoke` increments `events` and then executes `throw 42`, so through the numbered path the library only ever meets an int.

The signal side is a little broader, but it is arbitrary. `ThrowingHost` is constructed with 1 as its second argument, so it throws on every emission, and it picks the kind from its running count. Odd counts throw the int 42 and even counts throw a `std::runtime_error`. Which kind a particular signal meets depends on how many signals came before it.

Take a component whose first two emissions come from two different signals. Under the present host the first signal meets 42 and the second meets the `std::runtime_error`, and if neither is emitted again, neither meets the other kind. A guard around the second signal that catches only `std::exception` would then pass. The numbered sink has the opposite blind spot: if a guard mishandled a `std::runtime_error`, `Invoke` could never reveal it.

The kind should therefore be an input of the test and not a by-product of counting. I represent it as a plain function pointer, `Throw`, which throws the same thing at every call. The components are already chosen through a function pointer in a data column named "factory", so a second column of the same nature fits well and needs no enumeration with a switch behind it.

Three kinds are enough. The int stays, because it is what the sink throws today. The `std::runtime_error` keeps the text "the host fails", because `isTheHosts` recognises that description when an error comes back from a call by name. The third is an instance of `HostsOwnObject`, a small struct that is not derived from `std::exception` and that the library has never heard of. Unlike the int it has a `QString` member, so it also has a destructor that must run once the handler's failure is dealt with.

I do not include the library's own `Error` type. A member may legitimately end a call with such an error, and the comment above `isTheHosts` makes exactly that distinction. What should happen when a host throws one is a separate question, and this test should not settle it in passing.

For the signals I need a host that does not alternate. `ThrowingHost` lives in a shared support header and probably serves other tests that want its mixture, so I leave it alone. `SteadyHost` is a local class that uses the same `signalsOf` and `AnyReceiver` pieces, counts each emission and then calls the row's `Throw`. It keeps the `events()` accessor and the optional base meta-object, so the checks that compare `host.events()` need no change.

Both hosts read the kind through `currentThrow`, which fetches the "throwIt" column of the current row. `ThrowingSink` does so in a default member initializer, so the tests still declare it as `ThrowingSink sink;`, and the sink is still advised before the signal host connects. That order matters because an exception leaving one receiver ends the emission for those after it.

With the example above, the new rows behave differently. In the row "ORVListView, int" the first and the second emission both throw 42. In "ORVListView, runtime_error" both throw the exception, and in "ORVListView, own object" both throw the struct. Every signal that a row causes now meets the kind which that row names, and a failing row says at once which component and which kind are involved.

The rows have to combine two columns, and Qt Test wants all columns declared before the first row is added. `AllComponents::addRows` declares its single column and adds its rows in one go, so I cannot extend it from here. `addComponentAndKindRows` therefore names the four components again, using `AllComponents::Factory` and `AllComponents::made`. The cost is that a fifth component has to be added in both places, and a comment on the function points to the other list.

Global test data through `initTestCase_data` would avoid that repetition, because Qt Test would multiply the existing rows by itself. However, it would also repeat `theEditorsOtherSignalsToo`. That test probably depends on window focus and the pointer position, so a second pass in the same process could start with the pointer already in place. It keeps its single run and its present host, and only the tests that gain from the repetition get the extra rows.

Repeating the tests raises one more issue. `init` points every run at the same file, `settings`, inside a folder that lives as long as the test object. If a run saves a property there, the next run for the same component probably starts from the saved value. A test that expects a write to be a change, and so to raise an event, could then fail for a reason unrelated to throwing. This is most likely in `theEditorsPropertiesToo`, which now runs three times with identical writes.

I solve this with a counter, `m_runs`, that becomes part of the file name. The first run uses `settings1`, the second `settings2` and so on, all in the same temporary folder, which is removed at the end as before. Each run then begins with a file that does not exist yet, and the order of the rows no longer matters.

The price is time: the three component tests go from four rows to twelve each, and the editor's property test goes from one run to three. I think that is acceptable, since these tests exist to show that the guards hold for anything a host does. The things to pin down are already checked in the test bodies, namely that values are taken, that calls do not end with the host's error and that events keep arriving. Those checks stay as they are and now hold for each kind separately.

@@ -5,6 +5,7 @@
 #include "PropertyValues.h"
 #include "WholeUse.h"
 
+#include "support/AnyReceiver.h"
 #include "support/Disturbances.h"
 #include "support/TestFolder.h"
 #include "support/TestProgram.h"
@@ -18,21 +19,118 @@
 
 #include <QtCore/QSet>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts every Invoke, whatever the event number, and then throws an int.
+// Throws one kind of thing, the same at every call.
+using Throw = void (*)();
+
+// A class that only the host knows, and no std::exception.
+struct HostsOwnObject
+{
+    QString text;
+};
+
+[[noreturn]] void throwNumber()
+{
+    throw 42;
+}
+
+[[noreturn]] void throwOwnObject()
+{
+    throw HostsOwnObject{u"the host fails"_s};
+}
+
+[[noreturn]] void throwException()
+{
+    throw std::runtime_error("the host fails"); // the description that isTheHosts looks for
+}
+
+struct ThrownKind
+{
+    const char *name;
+    Throw throwIt;
+};
+
+constexpr ThrownKind thrownKinds[] = {
+    {"int", throwNumber},
+    {"own object", throwOwnObject},
+    {"runtime_error", throwException},
+};
+
+// One row for each kind.
+void addKindRows()
+{
+    QTest::addColumn<Throw>("throwIt");
+    for (const ThrownKind &kind : thrownKinds)
+        QTest::newRow(kind.name) << kind.throwIt;
+}
+
+// One row for each component with each kind. The components are those of AllComponents::addRows,
+// which cannot be given a second column.
+void addComponentAndKindRows()
+{
+    QTest::addColumn<AllComponents::Factory>("factory");
+    QTest::addColumn<Throw>("throwIt");
+    const auto addRowsOf = [](const char *component, AllComponents::Factory factory) {
+        for (const ThrownKind &kind : thrownKinds)
+            QTest::addRow("%s, %s", component, kind.name) << factory << kind.throwIt;
+    };
+    addRowsOf("ORVListView", &AllComponents::made<ORVListView>);
+    addRowsOf("ORVTreeview", &AllComponents::made<ORVTreeview>);
+    addRowsOf("ORVDataCombo", &AllComponents::made<ORVDataCombo>);
+    addRowsOf("ORVRichText", &AllComponents::made<ORVRichText>);
+}
+
+// That of the current row.
+Throw currentThrow()
+{
+    QFETCH(Throw, throwIt);
+    return throwIt;
+}
+
+// Counts every Invoke, whatever the event number, and then throws what the current row names.
 struct ThrowingSink final : EventSink
 {
     void Invoke(qint32, QVariantList &) override
     {
         ++events;
-        throw 42;
+        throwIt();
     }
 
     int events = 0;
+    const Throw throwIt = currentThrow();
+};
+
+// Listens to every signal of an object and throws at each what the current row names. With
+// ThrowingHost the kind changes from one signal to the next, so a signal may meet only one.
+class SteadyHost
+{
+public:
+    // Not in what the class inherits from this base, which is the toolkit's.
+    explicit SteadyHost(QObject &object, const QMetaObject &base = QWidget::staticMetaObject)
+    {
+        for (const QMetaMethod &signal : signalsOf(object, base)) {
+            m_receivers.push_back(std::make_unique<AnyReceiver>(object, signal, [this] {
+                ++m_events;
+                m_throwIt();
+            }));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SteadyHost) // its receivers know it
+
+    int events() const { return m_events; }
+
+private:
+    const Throw m_throwIt = currentThrow();
+    int m_events = 0;
+    std::vector<std::unique_ptr<AnyReceiver>> m_receivers;
 };
 
 // A document is written anew, and a type is given as its number.
@@ -66,20 +164,23 @@
     void init() override
     {
         ThrowingHostTest::init();
-        setSettingsFile(m_settings.path(u"settings"_s));
-    }
-
-    void propertiesAreSetAllTheSame_data() { AllComponents::addRows(); }
+        // A new file for each run, for what one row saves must not be where the next one starts.
+        setSettingsFile(m_settings.path(u"settings%1"_s.arg(++m_runs)));
+    }
+
+    void propertiesAreSetAllTheSame_data() { addComponentAndKindRows(); }
     void propertiesAreSetAllTheSame();
+    void theEditorsPropertiesToo_data() { addKindRows(); }
     void theEditorsPropertiesToo();
     void theEditorsOtherSignalsToo();
-    void lateCallsEndAsUsual_data() { AllComponents::addRows(); }
+    void lateCallsEndAsUsual_data() { addComponentAndKindRows(); }
     void lateCallsEndAsUsual();
-    void keysMouseAndTimersEndAsUsual_data() { AllComponents::addRows(); }
+    void keysMouseAndTimersEndAsUsual_data() { addComponentAndKindRows(); }
     void keysMouseAndTimersEndAsUsual();
 
 private:
     TestFolder m_settings;
+    int m_runs = 0;
 };
 
 void ThrowingHostsTest::propertiesAreSetAllTheSame()
@@ -87,7 +188,7 @@
     const auto component = AllComponents::component();
     ThrowingSink sink;
     component->Advise(&sink); // first, for who throws in a signal ends it
-    const ThrowingHost host(*component, 1);
+    const SteadyHost host(*component);
     // Each writable property gets every sample value from values(). Events are processed after
     // each write and before the value is read back.
     for (const QMetaProperty &property : writableProperties(*component)) {
@@ -108,7 +209,7 @@
     list.setListviewType(dsCode);
     list.show();
     CodeView &view = *list.codeView();
-    const ThrowingHost host(view, 1, QObject::staticMetaObject);
+    const SteadyHost host(view, QObject::staticMetaObject);
     const QMetaObject &meta = *view.metaObject();
     // Starts past QObject's properties, so objectName is left out. Every writable, notifying
     // property of QWidget and of the view is tried.
@@ -165,7 +266,7 @@
     const auto component = AllComponents::component();
     ThrowingSink sink;
     component->Advise(&sink); // first, for who throws in a signal ends it
-    const ThrowingHost host(*component, 1);
+    const SteadyHost host(*component);
     component->show();
     for (const Member &member : component->Members().members()) {
         // Each call goes through callLate. Only an error laid to the host fails, and events are
@@ -197,7 +298,7 @@
     const auto component = AllComponents::component();
     ThrowingSink sink;
     component->Advise(&sink); // first, for who throws in a signal ends it
-    const ThrowingHost host(*component, 1);
+    const SteadyHost host(*component);
     component->show();
     QVERIFY(QTest::qWaitForWindowExposed(component.get()));
     WholeUse::useEveryWidget(*component);
